The import acceptance test checks the handlers unevenly. Only instances and groups have a log section of their own with exact counts. For agents, protection plans and vaults, the expected lines merely have to appear in order, so an extra import line for one of them goes unnoticed. If a handler's start line is missing from the log, the test can also die with an exception instead of a readable failure. Please check the log for each of the five handlers separately with exact counts, attribute errors on standard output to their handler, and report a missing start line as an ordinary test failure.

The test reads the import's log in two ways. First it searches the whole log for a list of lines in order: two agents, the start lines of four handlers, the plan lines and the vault lines. Then it cuts out a section for the instances and another for the groups, and counts texts inside those two. The other three handlers, for machines, plans and centralized locations, get no section and no exact count of their own import lines.

An ordered search proves presence, not absence. Suppose the log contained `Importing protection plan: '', '2A1B0000-0000-4000-8000-000000000003'` and then the line that skips that same plan. The present list finds plan 1, plan 2 and the skip line in order, so it passes although a third plan was announced. With a count of `Importing protection plan:` in the plan section, the result is 3 against an expected 2, and the test fails naming that text.

The count of `Object successfully created.` with its expected value of 10 covers part of this, but only as a total over the handlers. It says nothing about which handler deviates, and it cannot notice an object that is announced but not created. I leave that check as it is, because it complements counts per handler and does not replace them.

The second weakness is how the sections are cut. `instances` and `groups` come straight from `log.find`, and nothing compares them with `npos`. Take a log without the line `Starting to copy 'GroupManagement::Group'`. The ordered search reports it, but its `ASSERT_NE` leaves only the helper, so the test runs on. `instanceLines` then reaches to the end of the log, and `log.substr(groups, ...)` with `groups` equal to `npos` throws `std::out_of_range`. The useful failure is followed by an exception that says nothing about the import.

I want one description of each handler and one way to cut a text into handlers. `ImportHandler` holds the class name, the number of errors on standard output, the log lines that must appear in order, and the texts with exact counts. `ScenarioHandlers` fills five of these in the order in which the handlers run, so the expectations for one class stand together.

`ImportParts` does the cutting. It searches for the start texts one after another, each search beginning where the previous start was found, so a wrong order counts as a missing start. When one is not found, it records a failure with the class name and the whole text and returns an empty vector. The caller compares the size with `ASSERT_EQ` and stops there. For the log without the group start line, the result is now two readable failures and no exception.

A smaller repair would be to copy the present pattern three more times, with another pair of `find` calls and another `substr` for machines, plans and locations. That would repeat the unchecked positions and make the test body longer still. Guarding each position separately has the same drawback. A loop over a table keeps the control flow short, and a later handler would need only one more entry.

I could also end a section at any following `Starting to copy '` text, without knowing the next class. I prefer to cut at the start of the next handler in the table, because that is how the present instance and group sections are bounded. If the import announces some intermediate copy, such a line stays inside the section of the handler it follows, and the counts keep the meaning they have today.

The order requirements of the old list survive the move. The four start lines it names are still required in that order, since `ImportParts` looks for them in sequence. The two agent lines stay ordered within the machine part and the three plan lines within the plan part, while the two vault lines, which are identical, are counted within the location part. This is slightly stricter than before, because a line now also has to lie in its own handler's part.

The counts for instances and groups carry over with their values: one deprecated instance skipped, two of type 4 imported, no `Failed resolve agent info`, one fixed group skipped and two groups imported. The new counts are two for `Importing agent:`, two for `Importing protection plan:`, one for `Skipping non-centralized protection plan:` and two for the vault text. They match the comment above the log check, which already speaks of two agents, two centralized plans with the local one skipped, and two vaults.

For standard output, the total of one `ERROR:` stays, and beside it I count errors per handler. The expected number is 1 for machines and 0 for the other four. If an instance were also refused, the total alone would say 2 against 1 and print everything. The count per handler adds that the instance part has 1 where 0 is expected, and prints just that part.

One assumption needs care. The present log list does not name the start line for `MachineManagement::Machine`, while `ImportParts` requires it in the log too. The start lines of the other four handlers are in the log, and the same trace most likely reaches both destinations for machines as well. I do not add a check for the refused machine's error in the log, since the present log checks say nothing about it.

The last part runs to the end of the text, so it also contains whatever is traced after the locations are copied. That is harmless here: the only exact count in that part is for the vault text, and later steps probably do not repeat it. `CountImportLines` counts occurrences of a substring, so a short text such as `Importing agent:` covers any identifier, whereas the ordered lines fix which two agents are meant.

What the test should pin down is therefore the set of objects each handler takes and leaves, and not only the overall total. The failure messages matter as much as the counts: each one carries the class name, through `SCOPED_TRACE` in the log loop and streamed text for standard output. I also include `<utility>` for `std::pair` and extend the opening comment to say that the results are checked handler by handler.

@@ -1,6 +1,7 @@
 // The import's acceptance scenario through the built executable: a stopped previous-generation
 // server (the export scenario's, its machines listing their agents) is exported into a data
-// package, and the package is imported in a test run.
+// package, and the package is imported in a test run. Standard output and the log are checked
+// handler by handler.
 #include "migration/export/export_fixture.h"
 #include "migration/isolated_checks.h"
 #include "migration/live_service_util.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -99,6 +101,21 @@
     }
 };
 
+// What the import tells about the objects of one handler. The handler's part of a text runs from
+// its start line to the start line of the next handler, or to the end for the last one.
+struct ImportHandler {
+    // The start line without its prefix, the same on standard output and in the log.
+    std::string StartText() const { return "Starting to copy '" + ClassName + "'"; }
+
+    std::string ClassName;
+    // Errors in the handler's part of standard output.
+    size_t Errors = 0;
+    // Lines of the handler's part of the log, in this order.
+    std::vector<std::string> LogLines;
+    // Texts with the exact number of times each occurs in that part of the log.
+    std::vector<std::pair<std::string, size_t>> LogCounts;
+};
+
 // The lines appear in the text in this order (other lines may come between them).
 void ExpectImportLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
     // The search resumes after each match, so a line listed twice needs two occurrences, as with
@@ -112,12 +129,69 @@
     }
 }
 
+// Cuts the text into one part for each handler. A start line that is missing or out of order fails
+// the test and gives no parts at all, so the caller has to check the number of parts.
+std::vector<std::string> ImportParts(const std::string& text,
+                                     const std::vector<ImportHandler>& handlers) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const ImportHandler& handler : handlers) {
+        at = text.find(handler.StartText(), at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << handler.StartText() << "\n" << text;
+            return {};
+        }
+        starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < handlers.size(); ++i)
+        parts.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    return parts;
+}
+
 size_t CountImportLines(const std::string& text, const std::string& line) {
     // Counts occurrences, not whole lines: a text found twice in one line counts as two.
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The handlers in the order in which they run, with what the scenario's objects give for each.
+std::vector<ImportHandler> ScenarioHandlers() {
+    return {
+        // The first machine is refused, with the only error of the run.
+        {"MachineManagement::Machine",
+         1u,
+         {"Importing agent: '', '6C1F6E1A-0000-4000-8000-000000000002'",
+          "Importing agent: '', '6C1F6E1A-0000-4000-8000-000000000003'"},
+         {{"Importing agent:", 2u}}},
+        // Resolving an instance reads the agent list of its host machine, which is why WriteServer
+        // adds those lists.
+        {"InstanceManagement::Instance",
+         0u,
+         {},
+         {{"Skipping deprecated instance: ''", 1u},
+          {"Importing instance: '' (Type: 4)", 2u},
+          {"Failed resolve agent info", 0u}}},
+        {"GroupManagement::Group",
+         0u,
+         {},
+         {{"Skipping group: 'group', '00000000-0000-0000-0000-111111111111'", 1u},
+          {"Importing group: 'group' (Type: 0)", 2u}}},
+        {"Dovo::Dto::ProtectionPlan",
+         0u,
+         {"Importing protection plan: '', '2A1B0000-0000-4000-8000-000000000001'",
+          "Importing protection plan: '', '2A1B0000-0000-4000-8000-000000000002'",
+          "Skipping non-centralized protection plan: '2A1B0000-0000-4000-8000-000000000003'"},
+         {{"Importing protection plan:", 2u}, {"Skipping non-centralized protection plan:", 1u}}},
+        // Both vaults give the same line, so the count alone tells that there are two.
+        {"LocationManagement::CentralizedLocation",
+         0u,
+         {},
+         {{"Importing centralized vault: '' (Type: 0)", 2u}}},
+    };
 }
 
 TEST_F(ImportScenario, ExportedPackageImportsInATestRun) {
@@ -137,6 +211,7 @@
     // even though an ERROR line is traced.
     EXPECT_EQ(run.Err, "");
     const std::string out = Normalise(run.Out);
+    const std::vector<ImportHandler> handlers = ScenarioHandlers();
     const std::string bar = "[--------------------------------------------------] ";
     // The counts are of objects offered, not of objects imported: three machines are announced
     // although one of them is then refused.
@@ -158,6 +233,11 @@
     EXPECT_TRUE(out.ends_with("[T] INFO: Importing Vornic11 KRV data successfully finished.\n"))
         << out;
     EXPECT_EQ(CountImportLines(out, "ERROR:"), 1u) << out;
+    const std::vector<std::string> outParts = ImportParts(out, handlers);
+    ASSERT_EQ(outParts.size(), handlers.size());
+    for (size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(CountImportLines(outParts[i], "ERROR:"), handlers[i].Errors)
+            << handlers[i].ClassName << "\n" << outParts[i];
 
     const std::vector<std::string> logs = ListDirectory(Path("import-logs"));
     ASSERT_EQ(logs.size(), 1u);
@@ -165,33 +245,14 @@
     // Handler by handler: two agents, the two ordinary instances with their host information
     // (the deprecated one skipped), two groups (the fixed one skipped), the two centralized
     // plans (the local one skipped), two vaults.
-    ExpectImportLinesInOrder(
-        log,
-        {"Importing agent: '', '6C1F6E1A-0000-4000-8000-000000000002'",
-         "Importing agent: '', '6C1F6E1A-0000-4000-8000-000000000003'",
-         "Starting to copy 'InstanceManagement::Instance'",
-         "Starting to copy 'GroupManagement::Group'",
-         "Starting to copy 'Dovo::Dto::ProtectionPlan'",
-         "Importing protection plan: '', '2A1B0000-0000-4000-8000-000000000001'",
-         "Importing protection plan: '', '2A1B0000-0000-4000-8000-000000000002'",
-         "Skipping non-centralized protection plan: '2A1B0000-0000-4000-8000-000000000003'",
-         "Starting to copy 'LocationManagement::CentralizedLocation'",
-         "Importing centralized vault: '' (Type: 0)", "Importing centralized vault: '' (Type: 0)"});
-    // The log is cut at the start lines of the handlers, so that each count below covers one
-    // handler's section.
-    const size_t instances = log.find("Starting to copy 'InstanceManagement::Instance'");
-    const size_t groups = log.find("Starting to copy 'GroupManagement::Group'");
-    const std::string instanceLines = log.substr(instances, groups - instances);
-    EXPECT_EQ(CountImportLines(instanceLines, "Skipping deprecated instance: ''"), 1u);
-    EXPECT_EQ(CountImportLines(instanceLines, "Importing instance: '' (Type: 4)"), 2u);
-    // Resolving an instance reads the agent list of its host machine, which is why WriteServer
-    // adds those lists.
-    EXPECT_EQ(CountImportLines(instanceLines, "Failed resolve agent info"), 0u) << instanceLines;
-    const std::string groupLines = log.substr(groups, log.find("Starting to copy 'Dovo") - groups);
-    EXPECT_EQ(CountImportLines(groupLines,
-                               "Skipping group: 'group', '00000000-0000-0000-0000-111111111111'"),
-              1u);
-    EXPECT_EQ(CountImportLines(groupLines, "Importing group: 'group' (Type: 0)"), 2u);
+    const std::vector<std::string> logParts = ImportParts(log, handlers);
+    ASSERT_EQ(logParts.size(), handlers.size());
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(handlers[i].ClassName);
+        ExpectImportLinesInOrder(logParts[i], handlers[i].LogLines);
+        for (const auto& [text, count] : handlers[i].LogCounts)
+            EXPECT_EQ(CountImportLines(logParts[i], text), count) << text << "\n" << logParts[i];
+    }
     // Fourteen objects are offered (3 + 3 + 3 + 3 + 2). One machine, one instance, one group and
     // one plan are left out, which leaves 10.
     EXPECT_EQ(CountImportLines(log, "Object successfully created."), 10u);
